The command bar can change the export format and size but not the compression quality, although the export settings store one. Anyone exporting JPEG or HEIC has to leave the bar to trade sharpness for file size. While the stored format takes a quality, the Exportar group should also offer "Qualidade: 100%", 85%, 70% and 50%, plus the stored percentage if it is another one, with the current one marked "atual". "Aumentar qualidade" and "Diminuir qualidade" should move it by 5 points within 0–100%. With PNG, which ignores quality, the bar should stay as it is.

The export part of the command bar is built in `addExport`. It reads the stored `ExportSettings`, adds one row for each entry of `allExportFormats` and one for each entry of `allExportScales`, and marks the stored choice of each with `currentMark`. The settings have a third field, `quality`, a number from 0 to 1 that defaults to 0.85, and no row touches it. A user who picks JPEG from the bar therefore keeps whatever quality was stored before and has no way to change it there.

Quality only means something for some formats. `usesQuality` answers that question: it is true for JPEG and HEIC and false for PNG, which is lossless. I let it decide whether the quality rows exist at all. With PNG stored, a row such as "Qualidade: 70%" would promise a smaller file and deliver the same one, so the honest table is the one without it. This also means that the default settings, whose format is PNG, give the same rows in the same order as now.

The present rows suggest two styles of control. The formats and sizes are families of choices with a mark, while the margin, as I know it from the bar, moves up and down by a fixed amount. Quality benefits from both. A few named levels are quick to find by typing "qualidade" or "85", and a step of 5 points allows fine adjustment without listing twenty rows. I settle on 100, 85, 70 and 50 as levels, because 85 is the default and the others are clearly apart from it.

The stored quality need not be one of those levels, since another part of the program may set it and the two step rows certainly will. If the list held only the four levels, a stored 0.72 would leave no row marked, and the user could not tell where they stand. So the list also includes the stored percentage when it is not already a level, sorted with the rest from best to worst. The marked row is then always present while the quality rows are.

Take JPEG with a quality of 0.72. Under the present lines the export rows are three formats and two sizes, and nothing mentions 72%. Under the new ones they are followed by "Aumentar qualidade", "Diminuir qualidade", and then 100%, 85%, 72%, 70% and 50%, with "atual" on 72%. Running "Aumentar qualidade" stores 0.77, and the next table lists 77% in place of 72%. With the default 0.85 there is no extra row, and the mark falls on 85%.

Percentages are rounded for display, which raises a small trap. A stored 0.853 reads as 85%, and running the row marked "atual" should not quietly rewrite it to 0.85. `setQualityPercent` therefore compares whole percentages first and assigns only when they differ. The settings then go back to the store equal to what it holds, and `setExportSettings` changes nothing for an equal value. Choosing 70% from the same state does store 0.70.

The same function bounds the value to 0–100, which is the range the settings accept. From 0.98, one step up would be 103 and becomes 100, so the stored quality is 1.0. A further step up finds 100 again and leaves the value alone, and a step down from 0.03 stops at 0. I prefer bounding to hiding the step rows at the ends, because two rows that come and go would move the others for no gain.

The step rows must not capture the percentage seen when the table is built. They compute it inside the closure from the settings they are handed at that moment, because `changeExport` reads a fresh copy from the store when the row runs. A retained row that is run twice therefore moves the quality by 10 points rather than setting the same value twice. The level rows do capture their own percentage, exactly as a format row captures its format.

Each format and size row currently repeats the same wrapper: a lambda that ignores the model, holds the store by reference and calls `changeExport` with an inner lambda. Three more uses would make five copies of it. I move that wrapper into one helper, `addExportRow`, which takes only the edit of the settings, and let the format and size rows use it too. Their ids, titles, marks and effects stay the same. The one cost is that the group name goes through `L` once per row instead of once per table, as `currentMark` already does for each marked row.

The comment above `addExport` explains that these rows ignore the model argument and still run only while their model exists. That is now a property of the helper, so the explanation moves there. `Rows::add` is untouched, so the weak hold on the model still applies to the new rows as it does to every other one.

For the order, I put the quality after the format and size rows and before the actions, by calling `addQuality` right after `addExport`. Placing it between format and size would read slightly better, but this way the format and size rows keep their positions whether or not the quality is offered. The action rows do move down when it is. The bar's selection is an index into rows that are rebuilt when it runs, so a format changed from elsewhere while the bar is open could shift what that index means. Choosing a format in the bar itself does not have this problem, because the bar closes before the row runs.

`Rows` reserves 64 entries and calls that the largest table. The new rows add at most seven: two steps, four levels and one stored value. I raise the reservation to 71 so that the comment remains true. Nothing would break without it, but the list would reallocate in precisely the case the reservation is meant to cover.

The three new texts go through `L` with Portuguese keys, like the rest. The percentage travels as an argument that already carries its percent sign, so the key is a plain "Qualidade: %@" with the same shape as the format and size titles. Whether the translation tables already hold these keys still has to be checked. An unknown key probably shows the Portuguese source text, which would be readable but not translated.

A test should pin down that no id starting with "quality-" appears for PNG, and that all of them appear for JPEG and HEIC. With JPEG at 0.72 it should check the order 100, 85, 72, 70, 50 and that only 72 carries the mark. It should run a level and both steps and read the store afterwards, including the limits at 0 and 1. Finally, it should run the marked row at 0.853 and expect exactly 0.853 to remain, with the format and scale unchanged in every case.

@@ -9,6 +9,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 
 namespace Flag = platform::ModifierFlag;
@@ -18,7 +22,7 @@
 class Rows {
 public:
     Rows(EditorModel *model, StyleStore &store) : styles(store), m_model(model) {
-        m_rows.reserve(64); // the largest table
+        m_rows.reserve(71); // the largest table, the quality rows included
     }
 
     void add(const QString &id, const QString &group, const QString &title, const QString &shortcut,
@@ -48,6 +52,29 @@
 // The mark of the current choice of a family of rows.
 QString currentMark(bool current) { return current ? L("atual") : QString(); }
 
+// The export qualities offered whatever the stored one is, in percent.
+constexpr std::array<int, 4> qualityLevels{100, 85, 70, 50};
+// How far one step up or down moves the export quality, in percentage points.
+constexpr int qualityStep = 5;
+
+// The quality (0…1) as the whole percentage the rows show.
+int qualityPercent(const ExportSettings &settings) { return qRound(settings.quality * 100); }
+
+// Sets the quality to a whole percentage, kept within 0…100. A quality that already reads as that
+// percentage keeps its exact value, so running the marked row changes nothing.
+void setQualityPercent(ExportSettings &settings, int percent) {
+    const int bounded = std::clamp(percent, 0, 100);
+    if (bounded != qualityPercent(settings)) settings.quality = bounded / 100.0;
+}
+
+// The percentages to list, best first: the fixed levels, and the stored one when it is none of them.
+QList<int> listedQualities(int stored) {
+    QList<int> percents(qualityLevels.begin(), qualityLevels.end());
+    if (!percents.contains(stored)) percents.append(stored);
+    std::sort(percents.begin(), percents.end(), std::greater<int>());
+    return percents;
+}
+
 // Copies the current style, edits the copy and writes it back whole with one setStyle call.
 void changeStyle(EditorModel &model, const std::function<void(BeautyStyle &)> &edit) {
     BeautyStyle style = model.document().style();
@@ -61,6 +88,14 @@
     ExportSettings settings = styles.exportSettings();
     edit(settings);
     styles.setExportSettings(settings);
+}
+
+// Adds a row that edits the export settings. It ignores the model argument and acts on the store
+// captured by reference, but still runs only while its model exists.
+void addExportRow(Rows &rows, const QString &id, const QString &title, const QString &hint,
+                  std::function<void(ExportSettings &)> edit) {
+    rows.add(id, L("Exportar"), title, hint,
+             [edit = std::move(edit), &styles = rows.styles](EditorModel &) { changeExport(styles, edit); });
 }
 
 // Each tool row's hint is the same letter the key handler uses, so the bar and the keyboard agree.
@@ -120,23 +155,37 @@
                  [aspect](EditorModel &m) { changeStyle(m, [&](BeautyStyle &s) { s.aspect = aspect; }); });
 }
 
-// Export rows ignore the model argument and act on the store captured by reference. They still run
-// only while their model exists.
+// The formats and the sizes, with the stored one of each marked.
 void addExport(Rows &rows) {
-    const QString group = L("Exportar");
     const ExportSettings stored = rows.styles.exportSettings();
     for (ExportFormat format : allExportFormats)
-        rows.add(QStringLiteral("format-") + rawValue(format), group,
-                 L(LKey(QStringLiteral("Formato: %@"), {formatName(format)})), currentMark(format == stored.format),
-                 [format, &styles = rows.styles](EditorModel &) {
-                     changeExport(styles, [&](ExportSettings &e) { e.format = format; });
-                 });
+        addExportRow(rows, QStringLiteral("format-") + rawValue(format),
+                     L(LKey(QStringLiteral("Formato: %@"), {formatName(format)})),
+                     currentMark(format == stored.format), [format](ExportSettings &e) { e.format = format; });
     for (ExportScale scale : allExportScales)
-        rows.add(QStringLiteral("scale-") + rawValue(scale), group,
-                 L(LKey(QStringLiteral("Tamanho: %@"), {scaleLabel(scale)})), currentMark(scale == stored.scale),
-                 [scale, &styles = rows.styles](EditorModel &) {
-                     changeExport(styles, [&](ExportSettings &e) { e.scale = scale; });
-                 });
+        addExportRow(rows, QStringLiteral("scale-") + rawValue(scale),
+                     L(LKey(QStringLiteral("Tamanho: %@"), {scaleLabel(scale)})), currentMark(scale == stored.scale),
+                     [scale](ExportSettings &e) { e.scale = scale; });
+}
+
+// The compression quality, offered only while the stored format takes it into account. The steps
+// start from the quality stored when they run, not from the one the table was built with.
+void addQuality(Rows &rows) {
+    const ExportSettings stored = rows.styles.exportSettings();
+    if (!usesQuality(stored.format)) return;
+    addExportRow(rows, QStringLiteral("quality-up"), L("Aumentar qualidade"), {},
+                 [](ExportSettings &e) { setQualityPercent(e, qualityPercent(e) + qualityStep); });
+    addExportRow(rows, QStringLiteral("quality-down"), L("Diminuir qualidade"), {},
+                 [](ExportSettings &e) { setQualityPercent(e, qualityPercent(e) - qualityStep); });
+    const int current = qualityPercent(stored);
+    const QList<int> percents = listedQualities(current);
+    for (int percent : percents) {
+        const QString number = QString::number(percent);
+        addExportRow(rows, QStringLiteral("quality-") + number,
+                     L(LKey(QStringLiteral("Qualidade: %@"), {number + QLatin1Char('%')})),
+                     currentMark(percent == current),
+                     [percent](ExportSettings &e) { setQualityPercent(e, percent); });
+    }
 }
 
 void addActions(Rows &rows) {
@@ -162,13 +211,14 @@
 } // namespace
 
 // Builds the whole table anew on every call, group by group in this order, from the current style
-// and store.
+// and store. The quality rows are left out while the stored format ignores the quality.
 QList<EditorCommand> EditorModel::commands() {
     Rows rows(this, m_styles);
     addTools(rows);
     addBackdrops(rows, m_document.style());
     addStyle(rows, m_document.style());
     addExport(rows);
+    addQuality(rows);
     addActions(rows);
     return rows.take();
 }
